A flight on the egg's flying machine ends with almost no warning. The only cue is the progress line, which gets shorter but always looks the same, so a player watching the machine can be dropped over a pit.

Make the approaching end easy to see. The progress line should shift gradually towards red during the second half of the flight. During the last 1.5 seconds the machine and the parts jointed to it should blink red. A machine that crashes should not stay red. Flight physics, wing motion and the length of the progress line must stay as they are.

The remaining flight time reaches the screen in one place, `set_progress_line`. It takes a fraction, multiplies it by 128 to get the width of the texture rectangle and hands that rectangle to the line's sprite. Nothing there touches the sprite's colour, so a line at a fraction of 0.1 is only a shorter copy of the line at 0.9. `math_move`, which starts with a check on the number of children, does nothing at its top that depends on the remaining time either.

The data I need already exists. The egg calls `set_progress_line(flyTimeLeft / kFlyTime)`, so the line gets a share of the whole flight, and `flyTimeLeft` is a public member of `cEnPlayer`. The machine holds a `player` pointer to that egg. I can therefore build both signals here without a new member and without asking the egg to call anything else.

I use two signals because they answer different questions. The line is a gauge, so its colour should change gradually along with its width. The machine is what the player actually looks at, so it needs something abrupt, and only near the end. A single tint for both would either be too weak on the machine or make the gauge flicker while somebody tries to read it.

For the line, the strength of the tint is the distance below one half, divided by one half and clamped to the range 0 to 1. Today a fraction of 0.25 gives a width of 32 and leaves the colour alone. With the change the width is still 32, the strength is 0.5, and the colour becomes (255, 155, 155), halfway between white and the warning colour (255, 55, 55). A fraction of 1 gives a strength of -1 before clamping, so a full line stays white. The clamp also covers a fraction slightly below zero, which the last step of a countdown could produce: the tint then stops at the full warning colour instead of running past it.

For the blink I considered the level clock, since the wings already beat by it. I prefer to count from `flyTimeLeft`. `levelTime()` is declared as the seconds in the current status, so it may start again when the status changes, and a blink based on it would begin at an arbitrary phase. Counted from the time left, the warning always starts with the red half, and it holds still whenever the countdown holds still. The two halves last 0.125 seconds each. With 1.4 seconds left, 0.1 seconds of the window have passed, which is half number 0, so the machine is red. With 1.3 seconds left, 0.2 seconds have passed, which is half number 1, so it has its normal colours. Under the present lines the colour is the same at both moments.

The window is open at both ends: the blink is off at 1.5 seconds or more and at zero or less. The lower bound matters because `flyTimeLeft` defaults to 0 in an egg that has never flown. A machine linked to such an egg has no countdown to warn about, and it should not turn red. A null `player` also counts as no warning, which covers the time before the egg sets the link and the time after the link is cut.

The tint goes on the machine's own picture and on the pictures of its direct children, because the wings are joint children with pictures of their own and a red body between plain wings would look like a drawing fault. Either the picture or its sprite can be missing, so one small helper checks both before it sets the colour. `math_move` writes the colour on every call, white included. That way no state has to remember whether a blink is running, and a flight whose time is topped up returns to normal on the next call by itself.

I place the call ahead of the early return for fewer than four children. That return is about the launch push and the wings, and its comment stays true. A simpler machine still runs out of time, so it should still warn. The `dt` argument and everything after the return are left alone, so the colour write is the only new effect in that function.

The crash needs its own step. In `beginContact` a hit below the picture's position goes to `player->crashFly`, and the comment at the top says that this cuts the link. What happens to the machine afterwards is decided elsewhere. It is probably turned into a wreck, and `math_move` may never run on it again, so a crash during a red half could leave it red for good. I clear the tint just before the call and not after it, because I would rather not touch the object once the egg has been told to let go of it. The condition itself keeps its comparison, and the contact point is passed on as before.

I leave the progress line alone at the crash. Its colour belongs to the last fraction it was given, exactly like its width, and resetting only one of the two would make the gauge contradict itself.

Tests should pin the line's colour at fractions of 1, 0.5, 0.25 and 0 together with the unchanged widths, so the gauge keeps its old meaning. For the machine they should set `flyTimeLeft` to 3, 1.4, 1.3 and 0, call `math_move` and compare the sprite colours of the body and a child. One case with a null `player` should expect white, and one with two children should show that the blink does not depend on the wings. A crash at 1.4 seconds should leave the picture white by the time `crashFly` runs.

@@ -3,9 +3,13 @@
  * body for lift. The egg creates it, sets player and the launch status, then forwards joystick and
  * jump presses. math_move spends the launch push once and beats the wings by the level clock. A
  * hit from below goes back to the egg through crashFly, which cuts the link.
+ *
+ * The end of a flight is announced in two ways: the progress line reddens through the second half
+ * of the flight, and the machine with its joint children blinks red in the last moments.
  */
 #include "entities/player/cEnPlayerFly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Units.h"
@@ -15,6 +19,49 @@
 #include "widgets/cPicture.h"
 
 using namespace cEnPlayerBoard;
+
+namespace {
+
+// The progress line keeps its own colours down to this fraction of the flight and reddens below it.
+constexpr float kLineFadeFrom = 0.5f;
+// The machine blinks while less than this many seconds of the flight are left.
+constexpr float kBlinkTime = 1.5f;
+// Seconds of each red and each normal half of a blink.
+constexpr float kBlinkHalf = 0.125f;
+// The tint of a full-strength warning.
+constexpr engine::Color3B kWarningColor(255, 55, 55);
+
+// White at strength 0, the warning colour at 1; strengths outside that range are clamped.
+engine::Color3B warningTint(float strength) {
+    const float s = std::clamp(strength, 0.f, 1.f);
+    const auto mix = [s](uint8_t full) {
+        return static_cast<uint8_t>(std::lround(255.f + (full - 255.f) * s));
+    };
+    return engine::Color3B(mix(kWarningColor.r), mix(kWarningColor.g), mix(kWarningColor.b));
+}
+
+// True in the red halves of the blink. It is counted from the time left and not from the level
+// clock, so that every warning starts red: 1.4 s left is red, 1.3 s left is not.
+bool blinkIsRed(const cEnPlayer* egg) {
+    // An egg without a running flight has 0 s left and gives no warning.
+    if (!egg || egg->flyTimeLeft <= 0.f || egg->flyTimeLeft >= kBlinkTime) return false;
+    const int half = static_cast<int>((kBlinkTime - egg->flyTimeLeft) / kBlinkHalf);
+    return half % 2 == 0;
+}
+
+void tintPicture(cPicture* picture, const engine::Color3B& tint) {
+    if (picture && picture->sprite) picture->sprite->setColor(tint);
+}
+
+// Colours the machine's picture and those of its joint children, the wings among them.
+void tintMachine(const cIdol& machine, const engine::Color3B& tint) {
+    tintPicture(machine.picture, tint);
+    for (const cIdol* part : machine.children) {
+        if (part) tintPicture(part->picture, tint);
+    }
+}
+
+}  // namespace
 
 cEnPlayerFly::cEnPlayerFly() = default;
 
@@ -32,6 +79,9 @@
 }
 
 void cEnPlayerFly::math_move(float& dt) {
+    // Written on every call, so the normal colours return by themselves when the flight is
+    // prolonged or the egg is gone.
+    tintMachine(*this, warningTint(blinkIsRed(player) ? 1.f : 0.f));
     // With fewer than four children neither the launch push nor the wings run.
     if (children.size() < 4) return;
     math_status(dt);
@@ -92,6 +142,8 @@
     // Half the flight time gives 0.5 * 128 = 64 pixels of the line's texture.
     r.size.width = fraction * 128.f;
     line->sprite->setTextureRect(r);
+    // A quarter of the flight time gives (0.5 - 0.25) / 0.5 = half the warning's strength.
+    line->sprite->setColor(warningTint((kLineFadeFrom - fraction) / kLineFadeFrom));
 }
 
 void cEnPlayerFly::beginContact(cGamePhisicObj* other, cGamePhisicObj* mine, sPhisicsContact contact) {
@@ -100,5 +152,10 @@
     if (other->type != GameObjEnemy && (other->isSensor || other->type == GameObjStatic)) return;
     if (mine->id != 2 || !player) return;
     const float y = picture ? picture->pos.y : 0.f;
-    if (contact.points[0].y * units::kPixelsPerMeter < y) player->crashFly(contact.points[0]);
+    if (contact.points[0].y * units::kPixelsPerMeter < y) {
+        // A crash in a red half of the blink must not leave the machine red. This comes first,
+        // because the egg lets go of the machine in crashFly.
+        tintMachine(*this, engine::Color3B::white());
+        player->crashFly(contact.points[0]);
+    }
 }
